When batch mode runs on a terminal, the progress line is written at full length, however narrow the window is. A long status or detail wraps onto a second row, each redraw clears only the last row, and stale rows pile up and push useful output away. The progress line should stay on one row in a window of any width, following the window's current size at each redraw. Text that does not fit should be visibly cut, without splitting a Japanese character, and control characters such as line breaks should appear as spaces. Where the terminal size is unknown, nothing is cut.

The progress box on a terminal is a single line that RenderProgress redraws on every tick. It joins a bar of 30 cells in brackets, the elapsed time, the status and, when there is one, the detail. It then writes "\r\033[K" followed by that text to stderr. No step compares the length of the text with the width of the terminal.

That escape sequence only works if the previous text occupies one row. "\r" returns to the start of the row the cursor is on, and "\033[K" clears from there to the end of the same row. If the text has wrapped, the cursor is on the last of its rows, so the rows above survive. The next tick then starts one row lower, and the display scrolls.

The fixed part of the line already takes a lot of space. The bar with its brackets is 32 columns, one space follows, and the elapsed time in its shortest form, "経過時間 00：00", is 15. With the two spaces before the status, that makes 50 columns. An 80-column window therefore has 30 columns left for status and detail together, and a Japanese status uses two columns per character.

Take an 80-column window, the status "プログラム解析中" and the detail "src/drivers/communication/protocol_handler.c". The status is 16 columns and the detail 44, so the present line is 50 + 16 + 2 + 44 = 112 columns and fills two rows. Each redraw clears only the second row and leaves a full row of old text above it. The ticks are half a second apart, so a step that stays on such a detail for a minute leaves about 120 stale rows.

The remedy is to know the width and to write no more than fits. TerminalColumns asks the terminal behind stderr through ioctl with TIOCGWINSZ, because stderr is where the line goes. RenderProgress asks again on every call, so a resized window is respected from the next redraw on. This needs no handler for SIGWINCH, and I prefer not to add a second signal to a file that already handles SIGINT with care.

The width has to be measured in columns, and the texts make that easy because they are CP932. A double-byte character takes two columns and a single-byte one, half-width katakana included, takes one, so the column count equals the byte count. After ToUtf8 this no longer holds, since a kanji is three bytes there. So I measure and cut the CP932 text and convert afterwards. Some terminals show certain double-byte characters, such as Greek letters, in one column. The count is then too high, which only makes the line a little shorter.

CutToColumns returns a text that fits unchanged. Otherwise it reserves three columns for "..." and advances with MbNextChar while the next character still ends within the limit, so it never separates a lead byte from its trail byte. For a status of 20 double-byte characters and 20 free columns, the limit is 17, the cut falls after 16 bytes, and the result is eight characters plus the dots, 19 columns in all. With fewer than three columns left there is no room for the mark, and a text that does not fit is left out.

The pieces go through AppendPiece in their present order, each receiving the columns that the earlier ones left over. I considered joining everything in CP932 and cutting once, which is shorter. However, a piece that ends in a broken lead byte could then swallow the space after it during conversion. Converting each piece separately is what the present code does for the clock, the status and the detail, so a line that fits, with the bar at its 30 cells and no control characters in the texts, comes out as it does today.

In the 80-column example the new code has 79 columns to use. The bar takes 32, the space and the clock 16, and the gap and the status 18, which leaves 13. After its two-space gap the detail gets 11 columns and reads "src/driv...". The line is exactly 79 columns long, the cursor stays on its row, and the next "\r\033[K" clears all of it. I keep the last column free because a terminal may move to the next row as soon as that column is filled.

A fixed bar would be a poor choice in a narrow window, since 30 cells and the clock would push out the status. BarCells therefore keeps 20 columns for the text and shortens the bar from 30 cells down to 10 at the least. In a 60-column window the bar gets 59 - 15 - 5 - 20 = 19 cells, and the status above still appears whole; the detail is dropped because only two columns remain after its gap. The bar depends only on the window and the clock, not on the status, so it does not change length from one status to the next. At 80 columns it keeps its 30 cells.

Width is not the only way to leave the row. A line break in a status or detail would start a new one, and a tab would take more columns than its one byte suggests. OneRow replaces every byte below 0x20 with a space before the text is measured. Trail bytes in CP932 start at 0x40, so no valid double-byte character is altered. This applies only to the box's line; StatusText outside the box still passes its text on to PrintLine as it is.

An alternative is to switch off automatic wrapping with an escape sequence around the line. That is less code, but the terminal then overwrites the last column with each further character, which gives no sign that text is missing, and a process killed at the wrong moment leaves the user's terminal in that mode. Another is to move the cursor up over the wrapped rows before clearing. That relies on how a terminal rearranges rows after a resize, and a wrong guess would erase output that belongs to the user.

The size can be unavailable: ioctl fails when stderr is not a terminal, and some terminals report zero columns. RenderProgress then uses INT_MAX as the room, so the bar has 30 cells and no piece is cut. This matters for a BatchHost constructed with terminal set to true while stderr goes to a pipe or a file, which a test probably does. A width of one column leaves no room at all and yields an empty line. The comment above StatusText also needs a correction, because the box now shows only as much of the status as fits.

A test should attach stderr to a pseudo-terminal of a chosen size and inspect what is drawn. At 80 columns with the texts above, the line should end in "src/driv..." and occupy 79 columns. At 60 columns the bar should have 19 cells and the status should be complete. An over-long status made of double-byte characters should convert without U+FFFD, and a detail containing a line break should stay on one row. With stderr on a pipe, the same long texts should come out whole, which pins down the case without a size.

@@ -1,6 +1,11 @@
 #include "app/batch_host.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -26,6 +31,70 @@
   if (!g_boxRunning.load()) g_abortRequested = 1;
 }
 
+// The cells of the progress bar, and the columns that it leaves to the status
+// and the detail: in a narrow window the bar gets shorter first.
+constexpr int kMostBarCells = 30;
+constexpr int kLeastBarCells = 10;
+constexpr int kTextColumns = 20;
+
+// The columns of the terminal that standard error writes to; 0 when they
+// cannot be told (no terminal there, or one that reports no size).
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells of the bar in a line of `room` columns. It depends on the window
+// and the clock alone, so that it does not jump with each status.
+int BarCells(int room, int clockColumns) {
+  constexpr int kBetween = 5;  // the brackets, " " and "  "
+  return std::clamp(room - clockColumns - kBetween - kTextColumns, kLeastBarCells, kMostBarCells);
+}
+
+// The text without line breaks, tabs and other control characters, which
+// would leave the row or take more columns than one. No double-byte character
+// holds a byte below 0x20.
+std::string OneRow(std::string cp932) {
+  for (char& c : cp932) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return cp932;
+}
+
+// As much of the text as fits into `columns`, with "..." for the rest;
+// nothing when not even that fits. A CP932 character takes as many columns
+// as it has bytes (at most: some terminals show a few of the double-byte
+// ones in a single column).
+std::string CutToColumns(const std::string& cp932, int columns) {
+  const std::string mark = "...";
+  const size_t most = static_cast<size_t>(columns);
+  if (cp932.size() <= most) return cp932;
+  if (most < mark.size()) return std::string();
+  const size_t limit = most - mark.size();
+  size_t end = 0;
+  for (;;) {
+    size_t next = MbNextChar(cp932, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return cp932.substr(0, end) + mark;
+}
+
+// Adds a piece (CP932) to the line of the progress box (UTF-8), cut to the
+// columns that are left after the gap before it.
+void AppendPiece(std::string& line, int& left, std::string_view gap, const std::string& cp932) {
+  const int columns = left - static_cast<int>(gap.size());
+  if (columns <= 0) {
+    left = 0;
+    return;
+  }
+  const std::string piece = CutToColumns(OneRow(cp932), columns);
+  line += gap;
+  line += ToUtf8(piece);
+  left = columns - static_cast<int>(piece.size());
+}
+
 }  // namespace
 
 BatchHost::BatchHost(bool open, bool terminal) : open_(open), terminal_(terminal) {}
@@ -52,8 +121,9 @@
   if (!soon || held_.size() >= kHeldBytes) FlushLines();
 }
 
-// On a terminal the progress box shows the status in its line; before and
-// after it, as without a terminal, each status is a line of its own.
+// On a terminal the progress box shows the status in its line, as much of it
+// as the window has room for; before and after it, as without a terminal,
+// each status is a whole line of its own.
 void BatchHost::StatusText(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,13 +184,23 @@
   int pos = ComputeProgressPosition();
   std::string clock = ElapsedTimeText(ticks_++);
   std::string status = GetStatusText();
+  // Asked on each tick: the window may have another size by now.
+  const int columns = TerminalColumns();
   std::lock_guard<std::mutex> lock(mutex_);
   FlushLines();
-  const int width = 30;
+  // The line must stay on one row, as only the row of the cursor is erased.
+  // The last column stays free: a terminal may begin the next row as soon as
+  // it is filled. Without a size the line goes out whole.
+  const int room = columns > 0 ? columns - 1 : INT_MAX;
+  const int width = BarCells(room, static_cast<int>(clock.size()));
   int filled = pos < 0 ? 0 : pos > 1000 ? width : pos * width / 1000;
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
-  std::string line = bar + " " + ToUtf8(clock) + "  " + ToUtf8(status);
-  if (!detail_.empty()) line += "  " + ToUtf8(detail_);
+  std::string line;
+  int left = room;
+  AppendPiece(line, left, "", bar);
+  AppendPiece(line, left, " ", clock);
+  AppendPiece(line, left, "  ", status);
+  if (!detail_.empty()) AppendPiece(line, left, "  ", detail_);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   boxShown_ = true;
